A worn EEPROM is awkward to describe in a box file today. `fault.eeprom_stuck_cells` takes single cell numbers only, so a worn page has to be spelled out cell by cell. A worn cell also always keeps whatever the chip powers up with, so a cell that reads 00h on a blank chip needs a prepared image file.

Let an item name a range, `10h-17h`, and let a cell or range carry the value it is stuck at, `10h-17h:00h`. That value should count over the programmed contents and the image file. Existing lists must keep their meaning, and malformed items must still be reported.

The present loop in `power_up_contents` splits `fault.eeprom_stuck_cells` at commas, skips blank items and hands each remaining item whole to `parse_integer`. If the result is a number from 0 to FFh, that one cell goes to `chip_.stick`. Anything else is recorded as an error on the key. One item therefore means exactly one cell, and there is no place in the syntax for anything more.

That falls short in two ways. The chip has 8-byte write pages, and a worn page is a natural fault to simulate, yet it takes eight separate items. The second shortfall matters more. `stick` only marks a cell as keeping its value on every write, so the value is whatever `chip_.load(image)` put there. On a blank chip `image.fill(0xFF)` makes that FFh, and the box file has no way to say that the cell is stuck at 00h. The only way round is a separate binary image prepared for that purpose.

I want both pieces of information in the same item, because they describe one fault. The form is a cell or `first-last`, optionally followed by `:value`. A second key for the values would need its own list of cells, and the two lists could disagree. I choose the colon because the box file already uses the equals sign between key and value, and the comma already separates items.

The parsing moves out of `power_up_contents` into small functions in an unnamed namespace just before it. `parse_byte` reads one number from 0 to FFh, `parse_worn_cells` reads one item, and `worn_cells` reads the whole key and records the errors. The header stays as it is, since none of these needs access to the class. `power_up_contents` then receives a list of `WornCells` and only has to apply it.

The list is applied at two moments. The cells are marked with `stick` where the old loop did it, before the image is composed. The values have to wait until just before `chip_.load(image)`, after the programmed contents and the image file have both had their say. Filling them in earlier would let a kept image overwrite them, and the stuck values would then be lost whenever that image was saved before the fault was put in the box file. `load` copies the image without looking at the worn cells, so a value placed in `image` does reach the chip.

Take `10h-17h:00h` as an example. Under the present lines the whole string goes to `parse_integer`, which probably refuses it, so an error is recorded and no cell is stuck. Under the new lines the part before the colon gives `first` = 16 and `last` = 23, and the part after it gives `value` = 0. Eight cells are marked, and `std::fill` writes 00h to those eight before the load. They read 00h from the start, and later writes leave them alone.

Now take the plain list `3, 10h`. Today it marks cells 3 and 16, and each keeps its power-up value. The new lines produce two entries in which `last` equals `first` and `has_value` is false, so the same two cells are marked and the fill step passes over them. Existing box files therefore see no difference.

Rejected single items also keep their text. `300` is still reported as `'300' is not a cell 0..FFh`. A negative number needs a moment's thought because the dash is now a separator: `-5` splits into an empty first part and `5`. `parse_byte` refuses a part with nothing in it, so the item still fails with the same message. The same rule catches `10h-`, where the upper end is missing, without depending on what `parse_integer` makes of an empty string.

Two mistakes become possible with the new form, and each deserves its own text. A range such as `17h-10h` would otherwise mark nothing and look accepted, so it is reported as running backwards. A value that is missing or too large, as in `10h:` or `10h:100h`, is reported as no value from 0 to FFh. In both cases the item is dropped whole and the remaining items still count, which is how the loop treats a bad item today.

Blanks around the parts are allowed, so `10h - 17h : 00h` reads naturally. Today an item after a comma already arrives with its leading blank and goes straight to `parse_integer`, which probably tolerates it. `parse_byte` trims spaces and tabs itself, so the question no longer matters for either end of a range or for the value.

The upper limit of the address space is the classic trap here. A range ending at FFh must not be walked with a `uint8_t` counter, because that counter wraps to 0 and the loop never ends. I count in `int` and cast only for `stick`. The end iterator of the fill is `image.begin() + w.last + 1`, which for FFh is exactly `image.end()`.

Items may overlap, and I let the later value win. That makes `10h-17h:00h, 13h:FFh` a short way to say that a page is stuck at 00h except for one cell. A later item without a value only marks the cell again and leaves the earlier value in place. Treating an overlap as an error would forbid that useful case and would also need bookkeeping per cell.

One consequence should be stated in the code. `save_image` writes `chip_.contents()`, so once the chip commits a write, a kept image file contains the stuck values too. If the fault is later taken out of the box file, those cells start from the stuck values and not from what the file held before. I accept that, because the image is what the chip reads as, and hiding the worn cells from the saved file would make the file disagree with the chip. A comment beside the write says so.

Tests should pin down a range on a blank chip with the value 00h, including one that ends at FFh, and check that the neighbouring cell is untouched. Another should start from an image file holding a different value in the stuck cell and expect the stuck one. A write to such a cell should leave it unchanged, while a plain item should still keep the power-up value. The error cases worth covering are `300`, `-5`, `10h-`, `17h-10h` and `10h:100h`, each with one recorded error and with a good item beside it still taking effect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -222,8 +223,76 @@
         chip_.cut_power_after(static_cast<uint64_t>(cut), std::move(power_cut));
 }
 
+namespace {
+// One item of fault.eeprom_stuck_cells: a run of worn cells and, when the
+// item gives one, the value they are stuck at. Without a value each cell
+// keeps what the chip powers up with.
+struct WornCells {
+    uint8_t first = 0;
+    uint8_t last = 0;   // included
+    bool has_value = false;
+    uint8_t value = 0;
+};
+
+// A number 0..FFh, with or without blanks around it.
+bool parse_byte(const std::string& text, uint8_t* byte)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    bool ok = false;
+    const long n = parse_integer(text.substr(first, last - first + 1), &ok);
+    if (!ok || n < 0 || n > 0xFF)
+        return false;
+    *byte = static_cast<uint8_t>(n);
+    return true;
+}
+
+// "10h", "10h-17h", "10h:00h" or "10h-17h:00h". Returns what is wrong with
+// the item, "" when nothing is.
+std::string parse_worn_cells(const std::string& item, WornCells* worn)
+{
+    const size_t colon = item.find(':');
+    const std::string cells = item.substr(0, colon);
+    const size_t dash = cells.find('-');
+    if (!parse_byte(cells.substr(0, dash), &worn->first))
+        return "is not a cell 0..FFh";
+    worn->last = worn->first;
+    if (dash != std::string::npos && !parse_byte(cells.substr(dash + 1), &worn->last))
+        return "is not a cell 0..FFh";
+    if (worn->last < worn->first)
+        return "runs backwards: the lower cell comes first";
+    worn->has_value = colon != std::string::npos;
+    if (worn->has_value && !parse_byte(item.substr(colon + 1), &worn->value))
+        return "gives no value 0..FFh after the colon";
+    return "";
+}
+
+// The items of fault.eeprom_stuck_cells in their order; a bad one is an
+// error and is left out.
+std::vector<WornCells> worn_cells(BoxFile& cfg)
+{
+    std::vector<WornCells> all;
+    std::istringstream items(cfg.text("fault.eeprom_stuck_cells", ""));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        WornCells worn;
+        const std::string problem = parse_worn_cells(item, &worn);
+        if (problem.empty())
+            all.push_back(worn);
+        else
+            cfg.error("fault.eeprom_stuck_cells", "'" + item + "' " + problem);
+    }
+    return all;
+}
+}  // namespace
+
 // The chip's worn cells and what it holds at power-up: the programmed (or
-// blank) contents, overlaid by the image file when there is one.
+// blank) contents, overlaid by the image file when there is one, and over
+// both the values that worn cells are stuck at.
 void Eeprom24c02::power_up_contents(BoxFile& cfg)
 {
     const bool programmed = cfg.choice("eeprom.contents", {"blank", "programmed"}, 1) == 1;
@@ -232,16 +301,9 @@
     const auto ref_voltage = static_cast<float>(cfg.number("eeprom.ref_voltage", 4.591));
     const auto serial = static_cast<uint32_t>(cfg.integer("eeprom.serial", 1));
 
-    std::istringstream cells(cfg.text("fault.eeprom_stuck_cells", ""));
-    std::string item;
-    while (std::getline(cells, item, ',')) {
-        if (item.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        bool ok = false;
-        const long c = parse_integer(item, &ok);
-        if (!ok || c < 0 || c > 0xFF)
-            cfg.error("fault.eeprom_stuck_cells", "'" + item + "' is not a cell 0..FFh");
-        else
+    const std::vector<WornCells> worn = worn_cells(cfg);
+    for (const WornCells& w : worn) {
+        for (int c = w.first; c <= w.last; ++c)   // int: a run may end at FFh
             chip_.stick(static_cast<uint8_t>(c));
     }
 
@@ -273,6 +335,12 @@
                                               " bytes, not 256");
         }
     }
+    // last, so that a kept image does not undo the fault; where items
+    // overlap, the later value counts
+    for (const WornCells& w : worn) {
+        if (w.has_value)
+            std::fill(image.begin() + w.first, image.begin() + w.last + 1, w.value);
+    }
     chip_.load(image);
 }
 
@@ -295,6 +363,7 @@
     if (image_path_.empty())
         return;
     make_parent_dirs(image_path_);
+    // worn cells are saved as they read, with the values they are stuck at;
     // unwritable place: the image lives on in memory only
     (void)write_image_file(image_path_, chip_.contents().data(), chip_.contents().size());
 }
